A second copy of the program reports that it handed its file path to the running copy as soon as the connection succeeds, even if the connection then breaks before the path is sent. The second copy counts as secondary and the user's file is never opened. A hand-over should count only when the whole path was written. Otherwise the hand-over should be logged and the new copy should try to become the first copy itself.

HandOver has one failure exit, which is taken when waitForConnected fails. After that it writes the frame, flushes, waits for bytes to be written, disconnects and returns true, and it ignores the results of write, flush and waitForBytesWritten. If the running copy is closing and its end goes away between the connect and the write, nothing is sent and the caller still gets true. Start reports Secondary for a path that was handed over, and such a copy is meant to end, so the file the user asked for is lost without a trace.

The return value has to depend on the bytes that really went out. Testing the result of waitForBytesWritten is not enough, because it also returns false when flush has already written everything, which is the normal case for a short path. Testing bytesToWrite() for zero fails the other way: a broken connection closes the socket and discards the unsent bytes, so zero may mean sent or lost. The socket state is ambiguous as well, since the receiver may disconnect after it has the complete frame. Summing the bytesWritten signal and comparing the total with frame.size() avoids all three problems.

Take a frame of 16 bytes. If flush writes all 16, the present code returns true, and the new code also returns true because written is 16. If the peer is gone when flush runs, the present code still returns true, whereas the new code finds written at 0, logs the failure and returns false. If only part of a long frame goes out at first, the loop keeps waiting, up to kWaitMs for each further portion, and stops when a wait brings no progress. The existing disconnect step stays before the comparison, so bytes sent while the socket is closing are counted too. The counter is declared before the socket, so it outlives the socket that the lambda is connected to.

Returning false sends the new copy down the same route as a failed connection, which probably leads Start into Listen. That suits a copy that has just closed or crashed. A copy that accepts the connection but does not take the bytes in time is then treated like one that does not accept within kWaitMs, which already counts as no answer today. The comment in Listen says that nobody answered. This would no longer be true in every case, so it has to speak of no copy having taken the path. The removal and the second listen attempt stay as they are.

A test should keep the ordinary case fixed: with a first copy listening, a second Start with a path returns Secondary and the first copy receives that path. An empty path must still be handed over as well, because it asks the first copy only to bring its window forward. The broken connection depends on timing, so a reliable test probably needs a small local server that closes at the right moment. It should then expect a result other than Secondary.

@@ -62,16 +62,30 @@
 
 bool CSingleInstance::HandOver(const QString& path)
 {
+    const QByteArray frame = Frame(path.left(kMaxPathLength));
+    // Counted here: a broken connection drops the unsent bytes, so an empty
+    // write buffer does not tell a frame that was sent from one that was lost.
+    qint64 written = 0;
     QLocalSocket socket;
+    connect(&socket, &QLocalSocket::bytesWritten, &socket, [&written](qint64 bytes) { written += bytes; });
     socket.connectToServer(m_name);
     if (!socket.waitForConnected(kWaitMs))
         return false;
-    socket.write(Frame(path.left(kMaxPathLength)));
+    socket.write(frame);
     socket.flush();
-    socket.waitForBytesWritten(kWaitMs);
+    // One wait may cover only a part of the frame.
+    while (written < frame.size()) {
+        if (!socket.waitForBytesWritten(kWaitMs))
+            break;
+    }
     socket.disconnectFromServer();
     if (socket.state() != QLocalSocket::UnconnectedState)
         socket.waitForDisconnected(kWaitMs);
+    if (written < frame.size()) {
+        // The running copy went away or hangs: the path is still ours to open.
+        LogWithText(QStringLiteral("Single instance socket %s did not take the whole path"), m_name);
+        return false;
+    }
     return true;
 }
 
@@ -80,7 +94,8 @@
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     if (!m_server->listen(m_name)) {
-        // Nobody answered, so a socket file left behind is stale.
+        // No running copy took the path, so a socket file left behind is
+        // treated as stale.
         QLocalServer::removeServer(m_name);
         if (!m_server->listen(m_name)) {
             LogWithText(QStringLiteral("Single instance socket %s could not be opened"), m_server->errorString());
